The depth codec benchmark has a single decode figure for our format, and it includes the X and Y coordinate maps, which PNG, zlib and RVL never produce. They return 16-bit millimetres only, so the decode comparison is not like for like. The reader can leave the maps out and can deliver millimetres directly, but neither way is measured. Please add decode figures for depth without the maps and for depth delivered as millimetres, each with size and error counters that describe that reading. A wrong millimetre result must show as a benchmark error. Existing benchmark names and what they measure must stay.

The benchmark sets our depth format beside three anchors, but the decode side compares different amounts of work. `codecDecode` passes the shared record to `load_compressed_data` without touching its options. The record's defaults are `coordinateMaps = true` and `millimetres = nullptr`, so the reader fills the depth in metres and the X and Y maps as well. The PNG benchmark only gets back 16-bit pixels, and `rvl::decompress` likewise writes nothing but `uint16_t` values.

The figure from `BM_DepthCodec_Decode` is therefore correct for a program that wants the coordinates, but it overstates the cost for a program that wants depth alone. The header describes this second kind of reader explicitly. It may turn the maps off, and it may give a buffer that receives truncated millimetres in the same pass. Neither option has a figure, so a change that makes one of them slower would go unnoticed here.

I want three readings: depth with the maps, depth alone, and depth alone plus millimetres. The middle one is worth having on its own. The first against the second shows what the maps cost, and the second against the third shows what writing the millimetre buffer costs. With only the first and the third, those two effects would be mixed in one difference.

An enum named `Reading` with three values expresses this better than two booleans. Two booleans would also allow maps together with millimetres, a combination I do not intend to measure, and a call such as `codecDecode(frame, false, true)` says little to a reader. `codecDecode` translates the enum into the two record fields, so no other function has to know how the options are stored.

The record is shared, because `codec()` returns one static state, and `codecEncode` works on the same record. For that reason `codecDecode` puts `coordinateMaps` back to true and `millimetres` back to null after each read. The writer then always meets the record with the options it has today, whichever benchmark ran before. Two assignments per frame should be negligible beside reading four files, so having them inside the timed region does not worry me.

The millimetre buffer needs an owner, since the header says that the record does not own it. `CodecState` is the natural place, because it already lives as long as the record. I size the buffer to `kPixels` in the constructor, so no allocation for it falls into a timed loop that uses it. `DeAllocate(record)` stays as it is, as the vector releases its own memory.

The existing `BM_DepthCodec_Decode` has to keep its name and its meaning, so that earlier figures remain comparable. I considered turning it into one benchmark with `Arg` values, but Google Benchmark would then append the argument to the name. Instead I move its body into `decodeFrames`, which takes the reading, and leave three thin benchmark functions on top. One visible effect remains: a filter of `BM_DepthCodec_Decode` without an end anchor also selects the two new names, because they begin with it.

The counters must describe the reading that was timed. At present `codecQuality` always compares `codec().record.depth` with the source. If the millimetre benchmark reported that, its `max_err_m` would describe metres that its user does not take. So `codecQuality` gets the reading as a parameter, decodes in that way, and compares the millimetre buffer when that is the output under test. The parameter defaults to the reading with maps, which lets the encode and round-trip benchmarks call it as they do now.

An example shows the difference. Suppose the true depth is 1.240 m and the codec decodes 1.2345 m. The present comparison gives an error of about 0.0055 m, and both float readings will give the same. The millimetre reading truncates 1234.5 to 1234, which becomes 1.234 m again and gives an error of about 0.006 m. That extra part of a millimetre is a real property of this output and belongs in its counter.

Converting millimetres back to metres already happens in the PNG decode benchmark, in a loop that divides each pixel by 1000.0f. The codec's buffer needs exactly the same conversion, so I take it out into `metresOf` and use it in both places. A PNG pixel of 1234 still becomes 1.234, and 0 still becomes 0. The PNG figures therefore do not change, and the two millimetre outputs are sure to be judged by the same arithmetic.

The error counter alone is too coarse to prove the buffer correct. `max_err_m` keeps only the largest error, and the codec's own loss is likely larger than a millimetre, so a buffer that is off by one could disappear behind it. The header offers `depthMillimetres` as the definition of the readers' millimetres. `millimetresMatchDepth` can therefore compare each pixel of the buffer with that function applied to the depth of the same read. For 1.2345 m it expects 1234, and a value of 1235 is a failure.

That check belongs in the preparation before the timed loop, where every frame is encoded anyway. Only the millimetre reading performs it, with one extra decode per frame, and a failed decode or a mismatch calls `SkipWithError`. The other two readings prepare exactly as the present benchmark does. I do not put the check inside the loop, because its pass over 307,200 pixels would be counted as decoding time.

Holes need a moment of thought. The reader returns exactly 0 for a pixel without measurement, and that is 0 in millimetres too, so `holes_filled` keeps its meaning. A decoded depth below 1 mm also truncates to 0. For a pixel that has a true depth, `compare` would count this as an error of the full depth, which is right for someone who uses the millimetre output.

The check on the buffer is what pins the new behaviour down, together with the existing decode benchmark going through the same loop with its old options. When I run it, I expect `bytes_per_frame` and `ratio` to agree across the three decode readings, since the files are the same. The depth-only `max_err_m` should probably equal the one with maps, because the maps are an additional output and should not affect the depth. I make no prediction about the times, as measuring them is the purpose of the work.

@@ -28,7 +28,9 @@
 // Times four depth formats on the same synthetic frames; each benchmark cycles through them and,
 // apart from the colour one, hands a Quality to report() for its counters. The codec path goes
 // through files: codecEncode() writes them, codecDecode() finds them by stemFor() and leaves the
-// depth in the single record held by codec(), where compare() checks it against the source. PNG,
+// depth in the single record held by codec() and, when asked to, whole millimetres in the buffer
+// beside it; compare() checks the output under test against the source. The codec is decoded in
+// three ways (see Reading), because the anchors return millimetres and no coordinate maps. PNG,
 // zlib and RVL stay in memory. The decode benchmarks encode all frames before their timed loop, so
 // each can run alone. main() silences descriptor 1 around the runs and removes the work folder
 // last.
@@ -86,9 +88,12 @@
 // The codec writes and reads files; one record serves every frame.
 struct CodecState {
     struct_read_write_depth record;
-    // The record is sized once for 640 x 480, so frames of another size must not be passed through
-    // it.
-    CodecState()
+    // Receives the depth in whole millimetres when a decode asks for it. The record only borrows
+    // it, so it is kept here, allocated before any timed loop that uses it.
+    std::vector<uint16_t> millimetres;
+    // Both are sized once for 640 x 480, so frames of another size must not be passed through
+    // them.
+    CodecState() : millimetres(kPixels)
     {
         InitStruct(record);
         Allocate(record, kWidth, kHeight);
@@ -122,9 +127,37 @@
                                  true, 8, 0, kStamp, f.metres.data(), 526.12384f, 320.56854f, 240.0f, 320.0f, 0);
 }
 
-bool codecDecode(int frame)
-{
-    return load_compressed_data(codec().record, stemFor(frame).c_str(), 0);
+// What a decode is asked to fill. The first is the reader's default; the last gives what the
+// anchors give, 16-bit millimetres, and is the one to hold against them.
+enum class Reading {
+    DepthAndMaps, // depth in metres with the X and Y maps
+    DepthOnly,    // depth in metres alone
+    Millimetres,  // depth in metres and, in the same pass, in whole millimetres
+};
+
+bool codecDecode(int frame, Reading reading = Reading::DepthAndMaps)
+{
+    struct_read_write_depth& record = codec().record;
+    record.coordinateMaps = reading == Reading::DepthAndMaps;
+    record.millimetres = reading == Reading::Millimetres ? codec().millimetres.data() : nullptr;
+    const bool read = load_compressed_data(record, stemFor(frame).c_str(), 0);
+    // The encoder works on the same record, so it always finds the default options there.
+    record.coordinateMaps = true;
+    record.millimetres = nullptr;
+    return read;
+}
+
+// Compares the two outputs of the last Millimetres decode pixel by pixel: a depth of 1.2345 m has
+// to stand in the buffer as 1234. An error of one millimetre could hide behind the codec's own
+// loss in max_err_m.
+bool millimetresMatchDepth()
+{
+    const CodecState& state = codec();
+    for (int i = 0; i < kPixels; ++i) {
+        if (state.millimetres[i] != depthMillimetres(state.record.depth[i]))
+            return false;
+    }
+    return true;
 }
 
 // Counts the four files of the depth stem; the colour image has a stem of its own and is left out.
@@ -170,17 +203,31 @@
     return q;
 }
 
+// Turns a decoded frame of whole millimetres back into metres for compare(), 1234 becoming 1.234.
+// A 0 stays 0, so a hole remains a hole.
+std::vector<float> metresOf(const uint16_t* millimetres)
+{
+    std::vector<float> metres(kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        metres[i] = static_cast<float>(millimetres[i]) / 1000.0f;
+    return metres;
+}
+
 // Runs after the timed loops, so its own encoding and decoding cost no measured time. It encodes
-// all frames afresh, so it does not depend on how many the loop reached.
-Quality codecQuality()
+// all frames afresh, so it does not depend on how many the loop reached. The errors are those of
+// the output that `reading` is about, so for Millimetres they include the truncation.
+Quality codecQuality(Reading reading = Reading::DepthAndMaps)
 {
     Quality worst;
     for (int frame = 0; frame < kFrames; ++frame) {
         codecEncode(frame, false);
-        codecDecode(frame);
+        codecDecode(frame, reading);
         Quality q;
         q.bytes = static_cast<double>(codecBytes(frame));
-        q = compare(frames()[frame].metres, codec().record.depth, q);
+        if (reading == Reading::Millimetres)
+            q = compare(frames()[frame].metres, metresOf(codec().millimetres.data()).data(), q);
+        else
+            q = compare(frames()[frame].metres, codec().record.depth, q);
         // Size is a mean over the frames, while error and filled holes are those of the worst
         // single frame.
         worst.bytes += q.bytes / kFrames;
@@ -203,18 +250,38 @@
     report(state, codecQuality());
 }
 
+// The body of the three decode benchmarks, which differ only in what the reader is asked to fill.
+void decodeFrames(benchmark::State& state, Reading reading)
+{
+    // Puts the files of all frames in place before timing starts, since the loop only reads. The
+    // millimetres are checked here too, where the check costs no measured time.
+    for (int f = 0; f < kFrames; ++f) {
+        codecEncode(f, false);
+        if (reading == Reading::Millimetres && (!codecDecode(f, reading) || !millimetresMatchDepth()))
+            state.SkipWithError("millimetre reading failed");
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (!codecDecode(frame, reading))
+            state.SkipWithError("decode failed");
+        frame = (frame + 1) % kFrames;
+    }
+    report(state, codecQuality(reading));
+}
+
 void BM_DepthCodec_Decode(benchmark::State& state)
 {
-    // Puts the files of all frames in place before timing starts, since the loop only reads.
-    for (int f = 0; f < kFrames; ++f)
-        codecEncode(f, false);
-    int frame = 0;
-    for (auto _ : state) {
-        if (!codecDecode(frame))
-            state.SkipWithError("decode failed");
-        frame = (frame + 1) % kFrames;
-    }
-    report(state, codecQuality());
+    decodeFrames(state, Reading::DepthAndMaps);
+}
+
+void BM_DepthCodec_DecodeDepthOnly(benchmark::State& state)
+{
+    decodeFrames(state, Reading::DepthOnly);
+}
+
+void BM_DepthCodec_DecodeMillimetres(benchmark::State& state)
+{
+    decodeFrames(state, Reading::Millimetres);
 }
 
 void BM_DepthCodec_EncodeDecode(benchmark::State& state)
@@ -283,12 +350,9 @@
     }
     for (int f = 0; f < kFrames; ++f) {
         const cv::Mat decoded = cv::imdecode(encoded[f], cv::IMREAD_UNCHANGED);
-        std::vector<float> metres(kPixels);
-        // Back to metres for compare(), 1234 becoming 1.234. PNG itself loses nothing, so an error
-        // reported here comes from holding depth as whole millimetres.
-        for (int i = 0; i < kPixels; ++i)
-            metres[i] = static_cast<float>(decoded.ptr<uint16_t>()[i]) / 1000.0f;
-        q = compare(frames()[f].metres, metres.data(), q);
+        // PNG itself loses nothing, so an error reported here comes from holding depth as whole
+        // millimetres.
+        q = compare(frames()[f].metres, metresOf(decoded.ptr<uint16_t>()).data(), q);
         q.bytes += static_cast<double>(encoded[f].size()) / kFrames;
     }
     report(state, q);
@@ -386,6 +450,8 @@
 
 BENCHMARK(BM_DepthCodec_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthCodec_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthCodec_DecodeDepthOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthCodec_DecodeMillimetres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthCodec_EncodeDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthCodec_EncodeWithColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG16_Encode)->Unit(benchmark::kMillisecond);
